The fault tests for the old-card import say too little about an import that succeeds. One test counts only the rows of tCst_Card afterwards, and the test inside a caller's transaction counts nothing. A run without a fault could therefore skip the journal row or write a second customer unnoticed. The tests should check how many rows a successful import adds to each of the four tables. They should also cover two cases under faults: a card from an old layout that names no card type, and two cards of one holder imported in a single caller's transaction.

The existing tests are strong on failure and weak on success. `expectAllOrNothing` repeats the action with a different statement failing each time, and it requires every failed run to leave the rows of `tables` as they were. For the last, clean run it requires only that the action reports success. What that clean run wrote is left to the test, and the tests hardly look at it.

The first test ends with one count, on tCst_Card, and expects 1. The second test ends as soon as the statement count is above 0, so it looks at no table after the commit. An import is supposed to write a customer, a journal row, a card and, where needed, a card type. Three of those four results go unchecked in the first test, and all four in the second.

Take card N0001 as an example. Suppose the clean run wrote two journal rows for it inside its transaction. Every failed run would still roll back completely, and tCst_Card would still hold one row, so the first test passes today. With a count per table, the rows gained would be {1, 2, 1, 1} in the order customer, journal, card, card type. The expected value is {1, 1, 1, 1}, so the test fails and the position of the wrong number names the table.

I compare rows gained rather than absolute totals. `SetUp` takes the counts into `rowsBefore` once the card object is ready, and `rowsAdded()` subtracts them later. The existing check shows that tCst_Card starts empty, but I have no such evidence for the other three tables, and a new shop database could carry a default card type. The difference is right in both situations. The existing count on tCst_Card stays, because it also states the total.

The counts follow the order of `tables`, so the list of tables is not written down a second time. I considered comparing the full output of `tableRows` instead, since it returns the text of every row. That would tie these tests to generated numbers and to each column's stored form, which is not their subject. A `std::vector<int>` is enough to tell a missing row from an extra one, and gtest prints it readably.

The second gap is the layout. `ImportOldCard` takes `layoutN`, and its header comment says that the card type is found or made only for the old 'N' layout, while the other layouts go straight to making a customer. The new case sets `nRecState` to 4, clears `sCardTypeName` and passes false. The expected gain is {1, 1, 1, 0}. The last zero matters as much as the ones, because it shows that this layout does not create a card type without a name.

The third gap is finding instead of making. An import that starts without a known holder or type can only show that both are created. The new test imports N0001 and then N0002 in one `db::Transaction`. The second record is copied from the first after its import, so it carries the type and customer number that the import wrote back, together with the same name and telephone. Whichever of these fields the lookup uses, it should find the existing rows. The expected gain is {1, 2, 2, 1}, whereas an import that made the holder again would give {2, 2, 2, 1}.

Putting both imports into one caller's transaction also makes the fault check stricter. When a statement of the second import fails, the first has already succeeded and its rows are waiting for the outer commit. The lambda returns false, or a `db::Error` leaves it, and in both cases the guard is destroyed without a commit. The first card, its customer, its type and its journal row must then disappear too. A single import in a caller's transaction cannot show this, because no earlier finished import is there to be lost.

Each attempt has to start from a clean record, since the import changes the one it is given. The lambda for the layout without a type name copies `old` into `r` on every call, and the lambda for two cards builds `first` anew and derives `second` from it. If the records lived outside the lambdas, a failed attempt could hand the next one a customer number whose row has been rolled back. The later attempts would then no longer exercise the same import.

I leave out a repeated import of a card that already has a row. Such a run should write nothing, and I would first have to check how the import ends its transaction on that path before demanding that each injected fault is reported. The comment above the fixture speaks of one card and of exactly two ways to run it, so it has to change along with the tests. Both new cases are part of `CardFaultTest`, and `RUN_ON_BOTH_ENGINES` therefore instantiates them for SQLite and PostgreSQL without further work.

@@ -1,6 +1,8 @@
 // Importing an old member card under injected faults: whichever statement
 // fails, the import is reported not done and leaves no customer, card,
 // card type or journal row behind, also when a caller's transaction holds it.
+// The run without a fault adds just the rows its case needs: for a layout that
+// names its card type, for one that does not, and for two cards of one holder.
 
 #include "counter/tables/uSystCst_Card.h"
 #include "platform/secret/Secret.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Imports one old card while the fault helper makes database work fail, and checks the four tables
-// an import writes to for leftovers. The import runs once with its own transaction and once inside
-// a caller's. In both, the lambda's result tells the helper whether the import claims to be done,
-// and that claim has to match what the tables hold.
+// Imports old cards while the fault helper makes database work fail, and checks the four tables
+// an import writes to for leftovers. An import runs with its own transaction or inside a caller's.
+// Either way, the lambda's result tells the helper whether the import claims to be done, and that
+// claim has to match what the tables hold. After the clean run each test counts the rows that
+// every table gained.
 class CardFaultTest : public testsupport::EngineTest {
 protected:
     void SetUp() override
@@ -28,6 +31,7 @@
         secret::SetMinimalHashCostForTests(true);
         cards = std::make_unique<TtCst_Card>(db());
         cards->SetShop(QStringLiteral("0001"), 3);
+        rowsBefore = rowCounts();
     }
     void TearDown() override
     {
@@ -51,6 +55,23 @@
         r.nValid = 1;
         return r;
     }
+    // The rows each table holds now, in the order of tables.
+    std::vector<int> rowCounts()
+    {
+        std::vector<int> counts;
+        for (const QString& table : tables)
+            counts.push_back(db::Connection::readInt(db().scalar(QStringLiteral("select count(*) from ") + table)));
+        return counts;
+    }
+    // The rows each table gained since SetUp: customer, journal, card, card type.
+    std::vector<int> rowsAdded()
+    {
+        std::vector<int> added = rowCounts();
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] -= rowsBefore[i];
+        return added;
+    }
+    std::vector<int> rowsBefore;
     const QStringList tables{QStringLiteral("tCst_Customer"), QStringLiteral("tCst_CardExchange"),
                              QStringLiteral("tCst_Card"), QStringLiteral("tCst_CardType")};
     testsupport::FixedClock clock{QDateTime(QDate(2025, 12, 16), QTime(9, 15))};
@@ -72,6 +93,7 @@
     // One card in the end shows that an attempt did go through, and that the failed ones added
     // none.
     EXPECT_EQ(db::Connection::readInt(db().scalar(QStringLiteral("select count(*) from tCst_Card"))), 1);
+    EXPECT_EQ(rowsAdded(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_P(CardFaultTest, ImportInsideTheCallersTransactionIsAllOrNothing)
@@ -90,6 +112,41 @@
                                                   return tx.commit();
                                               }),
               0);
+    EXPECT_EQ(rowsAdded(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_P(CardFaultTest, ImportOfALayoutWithoutATypeNameIsAllOrNothing)
+{
+    TtCst_CardRec old = oldCard();
+    old.nRecState = 4;
+    old.sCardTypeName.clear();
+    const auto attempt = [&] {
+        TtCst_CardRec r = old;
+        return cards->ImportOldCard(r, false) == 0;
+    };
+    EXPECT_GT(testsupport::expectAllOrNothing(db(), tables, attempt), 0);
+    // Only the 'N' layout finds or makes a card type.
+    EXPECT_EQ(rowsAdded(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_P(CardFaultTest, TwoCardsInTheCallersTransactionAreAllOrNothing)
+{
+    const auto attempt = [&] {
+        db::Transaction tx(db());
+        TtCst_CardRec first = oldCard();
+        if (cards->ImportOldCard(first, true) != 0)
+            return false;
+        // The same holder and type, with the numbers the first import wrote back. A fault from here
+        // on has to take the first card away too.
+        TtCst_CardRec second = first;
+        second.sCardNo = QStringLiteral("N0002");
+        if (cards->ImportOldCard(second, true) != 0)
+            return false;
+        return tx.commit();
+    };
+    EXPECT_GT(testsupport::expectAllOrNothing(db(), tables, attempt), 0);
+    // The second card finds the customer and the type of the first.
+    EXPECT_EQ(rowsAdded(), (std::vector<int>{1, 2, 2, 1}));
 }
 
 RUN_ON_BOTH_ENGINES(CardFaultTest);
